When the server refuses a row during a copy to PostgreSQL, the error gives the server's reason but does not say which row caused it. One INSERT carries up to 500 rows, so the user must search the table by hand for a value that the file accepted and the server does not.

Please have the message also give the id of the first row in the batch that the server refuses, with the reason that belongs to that row. If the batch failed but no single row can be shown to be at fault, the message should stay as it is today.

The copy collects rows into one growing `SqlStatement` called `insert` and sends it when `batchRows` reaches `kRowsPerBatch`, which is 500, or when `batchBytes` reaches `kBytesPerBatch`, which is 8 MiB. When the server refuses that statement, `server.execute(insert)` raises a `DatabaseError` with the server's text. By then only a row count and a byte count exist beside the statement. Nothing in `send` knows which ids are in it, so the error cannot name one.

This matters because the source is an SQLite file, which is lax about types: a column declared INTEGER can hold the text "abc", and PostgreSQL rejects that. Such a value is what I expect to stop a copy most often, and the user has to correct it in the file before trying again. The public contract promises what went wrong and on which table, but in a large table that still leaves a long search.

The cheapest improvement would be to report the first and last id of the failed batch. That needs no extra statements, but it still leaves up to 500 rows to look through, and the server's text does not always quote the value. A NOT NULL violation, for example, may name only the column. I want the exact row, so the batch has to be examined after it fails.

Sending every row on its own would also identify the culprit, but it would give up the purpose of batching, which the comment above the constants describes as few round trips. I keep the large INSERT for the normal case and search only after a refusal. The normal case then costs two short extra statements per batch, one that sets a savepoint and one that releases it.

The savepoint is necessary because PostgreSQL aborts the whole transaction after a failed statement and ignores everything until a rollback. With `SAVEPOINT batch` set before the INSERT, `ROLLBACK TO SAVEPOINT batch` makes the transaction usable again, so parts of the batch can be tried. After a successful INSERT I release the savepoint, because otherwise a table with many batches would pile up nested savepoints until the commit.

To try parts of a batch I need its rows separately. Each row therefore becomes a `BatchRow` with its id as text and its bracketed values as a `SqlStatement` of its own, and `insertOf` joins any range of them behind the same `head`. For a complete batch this gives the same SQL as today: the head, then the bracketed rows separated by commas. Qt's strings and byte arrays are implicitly shared, so joining the rows does not duplicate large values.

The search halves the range. If the server takes the first half, those rows stay in, a new savepoint is set behind them and the search moves to the second half. If it refuses the first half, the search continues inside that half. Keeping accepted rows in place matters when a row is refused only because of an earlier one, such as a repeated id, because the later row must then meet the earlier one again. For 500 rows the halving takes at most 9 attempts.

When one row remains, I try it alone before blaming it. The halving only infers that the remaining row is bad, and that inference fails if the original cause was temporary, such as a lock timeout that does not recur. In that case every part goes in, including the last row, and the original message is returned with no id. The rows accepted during the search do no harm, because `insertBatch` raises in every case after a refusal and the surrounding transaction is never committed.

A lost connection needs similar care, because every further attempt would fail and the search would drift to an innocent first row. A refused attempt therefore counts only after the rollback to the savepoint has succeeded. If that rollback raises, the exception leaves the search, and the original message is returned without an id. The user then reads the first failure and not a follow-up about an unusable transaction.

Take a batch with ids 1, 2, 5 and 9, where row 5 holds "abc" in an integer column. Today the error from `send` is just the server's text, along the lines of: invalid input syntax for type integer: "abc". With the new code the full INSERT fails, rows 1 and 2 go in, and row 5 is refused in the next half and again on its own. The message becomes the same text followed by "(row with id 5)".

The reason has to belong to the named row, which is not automatic when several rows are bad. Suppose ids 1 to 4 are sent, row 2 has a NULL in a NOT NULL column and row 4 has "abc" in an integer column. The server probably reads the bound values first, so the full INSERT complains about "abc". The search ends at row 2, and attaching the first message to it would mislead. I therefore keep the text of the latest refusal, which comes from trying row 2 alone and speaks of the NULL.

I store the id with `row.text(0)`, since `id` is the first selected column, and not with `integer(0)`. The latter raises `ConversionError` for a text that is no integer, which would introduce a new kind of failure just to prepare a message that may never be needed. The id goes at the end of the reason and not in front of it, so the server's words still come first. Whatever adds the table name further up probably keeps working on the text unchanged.

Progress and counting keep their meaning. `copied` grows by `batch.size()` only after `insertBatch` returns, so no rows of a refused batch are ever reported, and the calls to `progress` come after the same batches as before. The limits are tested in the same place with the same values. The comment on the overall copy should mention the savepoints, since it describes how the server transaction is used.

A test should put a text into an integer column of a row in the middle of a batch and check that the message contains that row's id. A second case with two bad rows of different kinds should check that the id and the reason belong together. A bad row at the very end of a batch is worth having too, because there the halving never sees a refusal and only the final single attempt confirms the row. Finally, a copy of more than 500 good rows should still succeed, which exercises setting and releasing the savepoint repeatedly.

@@ -19,6 +19,12 @@
 // trips, and statements far below the server's limits of parameters and message size.
 constexpr int kRowsPerBatch = 500;
 constexpr qint64 kBytesPerBatch = 8 * 1024 * 1024;
+
+// One row of a batch: its id in the file, for messages, and its values in brackets.
+struct BatchRow {
+    QString id;
+    SqlStatement values;
+};
 
 qint64 rowCount(SqlConnection &db, const QString &table)
 {
@@ -88,6 +94,67 @@
     return plain.size() * 2;
 }
 
+// The INSERT of the rows from `first` up to, not including, `last`.
+SqlStatement insertOf(const QString &head, const QList<BatchRow> &batch, qsizetype first, qsizetype last)
+{
+    SqlStatement insert(head);
+    for (qsizetype i = first; i < last; ++i) {
+        if (i > first)
+            insert.sql(QStringLiteral(", "));
+        insert.append(batch[i].values);
+    }
+    return insert;
+}
+
+// What to say of a batch that the server refused with `message`: the first row it does not take
+// and the reason for that row, found by halving; `message` alone when no single row is at fault.
+// The savepoint "batch" stands before the batch; rows may stay behind in the transaction.
+QString refusalOf(SqlConnection &server, const QString &head, const QList<BatchRow> &batch, const QString &message)
+{
+    QString reason = message;
+    // Whether the server takes these rows, which then stay in. Raises when the transaction is lost.
+    const auto takes = [&](qsizetype first, qsizetype last) {
+        try {
+            server.execute(insertOf(head, batch, first, last));
+        } catch (const DatabaseError &error) {
+            server.execute(QStringLiteral("ROLLBACK TO SAVEPOINT batch"));
+            reason = error.message();
+            return false;
+        }
+        server.execute(QStringLiteral("SAVEPOINT batch"));
+        return true;
+    };
+    try {
+        server.execute(QStringLiteral("ROLLBACK TO SAVEPOINT batch"));
+        qsizetype first = 0;
+        qsizetype last = batch.size();
+        while (last - first > 1) {
+            const qsizetype middle = first + (last - first) / 2;
+            if (takes(first, middle))
+                first = middle;
+            else
+                last = middle;
+        }
+        if (!takes(first, last)) // tried alone: the first failure may have been a passing one
+            return QStringLiteral("%1 (row with id %2)").arg(reason, batch[first].id);
+    } catch (const DatabaseError &) {
+        // The connection or the transaction is gone: no row can be blamed.
+    }
+    return message;
+}
+
+// Sends one batch; raises DatabaseError naming the row that the server refuses.
+void insertBatch(SqlConnection &server, const QString &head, const QList<BatchRow> &batch)
+{
+    server.execute(QStringLiteral("SAVEPOINT batch"));
+    try {
+        server.execute(insertOf(head, batch, 0, batch.size()));
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(refusalOf(server, head, batch, error.message()));
+    }
+    server.execute(QStringLiteral("RELEASE SAVEPOINT batch"));
+}
+
 // Copies one table's rows; returns how many were read from the file.
 qint64 copyRows(SqlConnection &file, SqlConnection &server, const TableDefinition &table, qint64 done, qint64 total,
                 const CopyProgress &progress)
@@ -101,16 +168,14 @@
         QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table.name, columns.join(QStringLiteral(", ")));
 
     qint64 copied = 0;
-    SqlStatement insert;
-    int batchRows = 0;
+    QList<BatchRow> batch;
     qint64 batchBytes = 0;
     const auto send = [&] {
-        if (batchRows == 0)
+        if (batch.isEmpty())
             return;
-        server.execute(insert);
-        copied += batchRows;
-        insert = SqlStatement();
-        batchRows = 0;
+        insertBatch(server, head, batch);
+        copied += batch.size();
+        batch.clear();
         batchBytes = 0;
         if (progress)
             progress(done + copied, total);
@@ -118,14 +183,15 @@
     for (SqlQuery row = file.query(
              QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns.join(QStringLiteral(", ")), table.name));
          !row.eof(); row.next()) {
-        insert.sql(batchRows == 0 ? head : QStringLiteral(", ")).sql(QStringLiteral("("));
+        SqlStatement values(QStringLiteral("("));
         for (int c = 0; c < columns.size(); ++c) {
             if (c > 0)
-                insert.sql(QStringLiteral(", "));
-            batchBytes += appendValue(insert, row, c, asBytes[c]);
-        }
-        insert.sql(QStringLiteral(")"));
-        if (++batchRows == kRowsPerBatch || batchBytes >= kBytesPerBatch)
+                values.sql(QStringLiteral(", "));
+            batchBytes += appendValue(values, row, c, asBytes[c]);
+        }
+        values.sql(QStringLiteral(")"));
+        batch.append({row.text(0), values}); // the id is the first column
+        if (batch.size() == kRowsPerBatch || batchBytes >= kBytesPerBatch)
             send();
     }
     send();
@@ -164,9 +230,10 @@
     return keys;
 }
 
-// Everything inside one server transaction. The foreign keys are set aside while the rows go in
-// and put back before the commit, which checks every row at once: tables that refer to each other
-// or to themselves then copy in any order.
+// Everything inside one server transaction, with a savepoint before each batch of rows so that a
+// refused one can be searched for the row at fault. The foreign keys are set aside while the rows
+// go in and put back before the commit, which checks every row at once: tables that refer to each
+// other or to themselves then copy in any order.
 QList<CopiedTable> copyAll(SqlConnection &file, SqlConnection &server, const QList<TableDefinition> &tables,
                            const QList<qint64> &fileRows, const CopyProgress &progress)
 {
